A caption drawn with drawTextCentred or drawTextFitted can only occupy one line. A line break in the text is treated as one more character, so everything lands on the same baseline, and the fitted variant shrinks the caption to get that single long row into the width. A '\n' in the drawn text should start a new line: lines stacked and each centred horizontally, the block's ink centred on the given point, one size for all lines, and the same gradient look per line. Captions without a line break must look as they do now.

Both drawing functions treat their text as a single run. drawTextCentred measures the whole string once, derives one x and one y from that box, and passes the whole string to cairo_text_path. Cairo's simple text calls do no layout: a '\n' is looked up in the font like any other character and the pen carries on along the same baseline. The result is one row, probably with a stray box or a gap where the break was meant to be.

drawTextFitted makes this worse, because it measures the same single run. A two-line caption counts with the widths of both lines added together, so the shrink is far stronger than either line needs. guide_pictures.cpp draws two captions, first and second, with separate calls at y 36 and 66. Since each call fits its own text, the two can end up at different sizes when only one of them is too wide, and to avoid that a caller has to measure both texts and work out a shared size itself.

I want '\n' to work inside the existing functions, without a new entry point. The signatures already take a std::string, and "the centre of its ink box" has a natural meaning for a block of lines. The header therefore needs no new declaration, and existing calls compile unchanged. The alternative is to let each caller split its text and compute its own y positions, but then every caller would need the line spacing and the shared shrink, and both belong with the font handling here.

The layout goes into placeLines. It cuts the text with splitLines, measures each part with measureText, and centres each line horizontally by its own ink with the same formula as today. Baselines start at 0 and advance by the height from cairo_font_extents, which is the distance the font itself recommends. I then take the smallest top and the largest bottom over the lines and shift every baseline so that the middle of that range falls on cy.

Take a step of 40 and two lines that both have top -24 and height 24, drawn at cy 100. The block runs from -24 to 40, so it is 64 high and the shift is 100 + 24 - 32 = 92. The baselines become 92 and 132, and the ink covers 68 to 92 and 108 to 132, which is centred on 100. Under the present code both texts share one baseline, and a box with that top and height puts it at 112.

A text without '\n' yields one part, and the formulas reduce to the current ones. With left 2, width 40 and cx 100, x is still 78. Vertically the shift is cy minus top minus half the height, as before, except that the height is now computed as bottom minus top. That can differ only by floating-point rounding, far below anything a pixel would show.

Painting order matters once lines are close together. If I drew each line completely before the next, the shadow or outline of a lower line could cover the letters above it. So traceLines lays all lines into one path for the shadow, and again for the outline, and the letters are filled only after both are down. A single path also means that a translucent outline is not painted twice where the outlines of two lines meet, because one stroke covers the path once.

The gradient is the one part I fill line by line. A gradient stretched over the whole block would give the first line mostly style.top and the last mostly style.bottom, so a two-line caption would not match a one-line caption in the same style. Running it from each line's own ink top to its ink bottom keeps the familiar look, and for a single line it has the same end points as today.

Blank lines need a decision. A part without ink has no width or height, and including it in the block would pull the centre towards a baseline where nothing is visible. I therefore leave such parts out of the result but still advance the baseline past them. An empty line between two others keeps its gap, while a leading or trailing '\n' does not move the visible text. If no part has ink, the list is empty and nothing is painted, which is also what an empty string gives now.

For fitting, the width that counts is that of the widest line. Suppose two lines measure 300 and 120 at size 32, with maxWidth 200 and an outline of 8. The room is 192. Today the run is about 420 wide even if the break itself adds nothing, so the shrink is about 0.46 and the size falls to about 14.6. With the widest line as the measure, the shrink is 192 / 300 = 0.64, the size is 20.48 and the outline is 5.12. The scaled style then goes to drawTextCentred, so both lines share one size and the line spacing is taken from the reduced size.

measureText itself stays a one-line measurement. menu_pictures.cpp uses it for single letters and reads the advance, and an advance has no obvious meaning for a stacked block. I state this in its comment, so that nobody expects it to honour a break. Splitting at the '\n' byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A test should draw a one-line caption and compare it with the picture the current code gives. For two lines it should check that the ink bounds are centred on the given point, that there are two separate rows, and that a trailing '\n' leaves the picture as it was. For the fitted variant, a long and a short line should stay within maxWidth, and the long line alone should come out at the same size as it does together with the short one.

@@ -1,8 +1,8 @@
 /*
  * Loads DejaVu fonts through FreeType and draws text with them on a Cairo context. Faces are read
  * on first use and kept for the rest of the run. Drawing measures the text first and places it by
- * its visible ink; the fitted variant only shrinks the style before handing over to the centred
- * one.
+ * its visible ink; a '\n' in a drawn text starts a new line below. The fitted variant only shrinks
+ * the style before handing over to the centred one.
  */
 #include "text.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef ARTGEN_FONT_DIR
 // A build can define this beforehand to point at another font folder.
@@ -58,6 +59,68 @@
     return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
 }
 
+// One line of a drawn text, its ink box, and where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    TextBox ink;
+    double x = 0, y = 0;
+};
+
+// The parts of `text` between its line breaks, empty ones included.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The distance between two baselines that the font recommends.
+double lineStep(cairo_t* cr, Face face, double size) {
+    cairo_save(cr);
+    useFont(cr, face, size);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    cairo_restore(cr);
+    return extents.height;
+}
+
+// Stacks the lines of `text`, each centred on cx and the ink of all together centred on cy. A line
+// without ink keeps its gap between others but is left out of the result.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+    const double step = lineStep(cr, style.face, style.size);
+    std::vector<PlacedLine> lines;
+    double baseline = 0;
+    for (const std::string& part : splitLines(text)) {
+        const TextBox ink = measureText(cr, style.face, style.size, part);
+        // Cancels the bearing so the ink is centred, not the advance: with left 2, width 40 and cx
+        // 100, x is 78 and the ink spans 80 to 120.
+        if (ink.width > 0 && ink.height > 0)
+            lines.push_back({part, ink, cx - ink.left - ink.width / 2, baseline});
+        baseline += step;
+    }
+    if (lines.empty()) return lines;
+    double top = lines.front().y + lines.front().ink.top;
+    double bottom = top + lines.front().ink.height;
+    for (const PlacedLine& line : lines) {
+        top = std::min(top, line.y + line.ink.top);
+        bottom = std::max(bottom, line.y + line.ink.top + line.ink.height);
+    }
+    const double shift = cy - top - (bottom - top) / 2;
+    for (PlacedLine& line : lines) line.y += shift;
+    return lines;
+}
+
+// Starts a new path with the letters of all `lines`, moved down by `drop`.
+void traceLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double drop) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y + drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 // The enum value is the index, so a new face needs a larger array as well as a file name. The
@@ -74,7 +137,8 @@
     cairo_set_font_size(cr, size);
 }
 
-// Saving and restoring leaves the caller's own font in place.
+// Measures a single line; a line break is not honoured here. Saving and restoring leaves the
+// caller's own font in place.
 TextBox measureText(cairo_t* cr, Face face, double size, const std::string& text) {
     cairo_save(cr);
     useFont(cr, face, size);
@@ -85,35 +149,36 @@
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    const TextBox box = measureText(cr, style.face, style.size, text);
-    // Cancels the bearings so the ink is centred, not the advance: with left 2, width 40 and cx
-    // 100, x is 78 and the ink spans 80 to 120.
-    const double x = cx - box.left - box.width / 2;
-    const double y = cy - box.top - box.height / 2;
+    const std::vector<PlacedLine> lines = placeLines(cr, text, cx, cy, style);
     cairo_save(cr);
     useFont(cr, style.face, style.size);
     if (style.shadow.a > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y + style.shadowDrop);
-        cairo_text_path(cr, text.c_str());
+        traceLines(cr, lines, style.shadowDrop);
         if (style.outlineWidth > 0) stroke(cr, style.shadow, style.outlineWidth, true);
         fill(cr, style.shadow);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    traceLines(cr, lines, 0);
     // The outline goes first, so the fill covers its inner half and the letters keep their weight.
+    // That holds across lines too: no outline lies over the letters of a neighbouring line.
     if (style.outlineWidth > 0) stroke(cr, style.outline, style.outlineWidth, true);
-    fillLinear(cr, {0, y + box.top}, {0, y + box.top + box.height}, {{0, style.top}, {1, style.bottom}});
+    // Each line runs through the whole gradient, so it looks like a caption of one line.
+    for (const PlacedLine& line : lines) {
+        const double top = line.y + line.ink.top;
+        traceLines(cr, {line}, 0);
+        fillLinear(cr, {0, top}, {0, top + line.ink.height}, {{0, style.top}, {1, style.bottom}});
+    }
     cairo_restore(cr);
 }
 
 void drawTextFitted(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, TextStyle style) {
-    const TextBox box = measureText(cr, style.face, style.size, text);
+    // The widest line decides, and all lines shrink alike.
+    double width = 0;
+    for (const std::string& part : splitLines(text))
+        width = std::max(width, measureText(cr, style.face, style.size, part).width);
     // The outline sticks out by half its width on each side, one full width in all.
     const double room = maxWidth - style.outlineWidth;
-    if (box.width > room && box.width > 0) {
-        const double shrink = room / box.width;
+    if (width > room && width > 0) {
+        const double shrink = room / width;
         style.size *= shrink;
         // The outline thins no further than 0.6 of its width, so small text keeps a visible edge:
         // at a shrink of 0.4, 8 becomes 4.8.
